When a net's repeated edges add up past 2^63 - 1, the run fails and names only the first place and transition affected. Someone with a drawing that has several such pairs must fix one, run again and learn of the next. The failure should tell about all of them at once. Keep the message line and exit status as they are, and extend the reason on standard error: name up to eight further arcs, then give the number of any that remain, still on one line. Where just one arc is affected, the reason must read exactly as it does today.

The constructor copies the arcs, sorts them by place, transition and direction, and then merges repeats in one pass. When `__builtin_add_overflow` reports that a sum no longer fits in `int64_t`, the merge loop throws on the spot. The failure carries the names of that one arc, and whatever lies further along in `arcs` is never examined. That early throw is the whole cause of the problem, because the information about the other arcs is one loop away.

This matters most for drawings. Repeated edges add up there, whereas a net description or a PNML document keeps the weight of the first occurrence. A drawing written by a script can easily repeat the same mistake across many pairs, and today each run reveals one of them.

Take a net with places `p1` and `p2`, numbered in that order, and a transition `t1`. Two edges `p1 -> t1` weigh 9223372036854775807 and 1, and two edges `t1 -> p2` weigh 4611686018427387904 each. Both sums are 2^63, one too many. The present loop throws at the first pair with the text "weight too large: p1 -> t1", and its reason is "the weights of the edges between them add up past 2^63 - 1". Nothing mentions `t1 -> p2`. With the new behaviour the message is the same, and the reason goes on with "; so do those of t1 -> p2".

I keep the message and extend only the reason. The message is the line the user sees as "*** ...", and other tools may match it, while the reason exists to explain the failure in words of its own. Since the arcs are still visited in sorted order, the first arc noted is the one at which the present loop throws, so the message names the same arc as before. The status stays `kExitBadInput`.

A separate failure per arc is not possible, since a throw ends the construction. Putting each arc on its own line inside the reason would be easy to read, but the program prints a reason as a single line starting with "vantira: ", and embedded line breaks would leave the later lines without that prefix. A short list within the sentence fits the existing shape.

That list needs a bound. A generated net could have thousands of affected pairs, and a line naming all of them would help nobody. I name at most eight others and count the rest, so ten affected arcs give one in the message, eight in the reason, and then " and 1 more". The count still tells the user how large the problem is. When the list is complete, " and " goes before its last name instead, so two others read as "A and B".

The delicate part is what happens to an arc after its sum has overflowed. Until now that question did not arise, because the loop was left at once. If the loop simply continued, the builtin would have stored the wrapped value, and later repeats would be added to a meaningless number. Take four edges `p1 -> t1` of 9223372036854775807 each. The first addition overflows and leaves -2, the second gives 9223372036854775805 without overflow, and the third overflows again. The same arc would then be noted twice, and the reason would claim a second affected arc that does not exist.

So once an arc has been noted, its remaining repeats are passed over. Checking this takes only a comparison with `too_large.back()`, because sorting on all three fields makes repeats adjacent and the current arc's note can only be the last one. Clamping the sum to the maximum would not be enough by itself, since the next positive weight would overflow again. The wrapped weight stays in `arcs`, but nothing reads it, because the throw comes right after the loop and before `arcs` is split into inputs and outputs.

The test for equal arcs is now needed twice, once against the merged prefix and once against the last note, so I move it into a small helper, `SameArc`. The text "p -> t" or "t -> p" is likewise needed for the message and for every name in the list. `ArcText` builds it from the store's names, with the direction decided by `output` as before. `TooLarge` then composes the complete failure, which leaves the constructor with a single throw and keeps the wording in one place.

The two directions of one pair count as separate arcs, as they already do in the merge. If both the input and the output between `p1` and `t1` overflow, the message names `p1 -> t1` and the reason names `t1 -> p1`, because `false` sorts before `true`. That is right for the user, who has two sets of edges to correct.

For a net whose sums all fit, the merge does the same additions and keeps the same arcs in the same order. The extra cost is an empty vector and one emptiness check per repeated arc. For a failing net the loop now runs to the end instead of stopping early, which is at most one more pass over arcs that are already sorted. The vector of notes holds one entry per affected arc, so it cannot grow past the number of arcs.

A test should first pin the case of one affected arc, with the message and the reason exactly as they are today. The `p1`, `p2`, `t1` net above should pin the extended reason, and the four equal edges should pin that an arc is reported once. Nine and ten affected arcs cover the bound: with nine, all eight others are named and the last follows " and ", and with ten the reason ends in " and 1 more". A net whose repeated weights add up to exactly 9223372036854775807 should still be accepted.

@@ -2,13 +2,15 @@
  * Builds TokenNet from the store's counts and NetValues. The arcs are copied, sorted by (place,
  * transition, direction) and merged where they repeat. They are then split into inputs and outputs
  * and bucketed by Group into the flat lists and start tables that TokenNet's spans read. The
- * incidence is summed from the same merged arcs.
+ * incidence is summed from the same merged arcs. Arcs whose merged weights pass 2^63 - 1 are
+ * gathered over the whole merge, so that one Failure reports them together.
  */
 #include "analysis/token_net.h"
 
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "base/failure.h"
 
@@ -23,6 +25,14 @@
   bool output;
   int64_t weight;
 };
+
+// How many arcs a failure's reason names besides the one in its message; the rest are counted.
+constexpr std::size_t kOthersNamed = 8;
+
+// Whether `a` and `b` are repeats of one arc: the same ends and direction, whatever their weights.
+bool SameArc(const Arc& a, const Arc& b) {
+  return a.place == b.place && a.transition == b.transition && a.output == b.output;
+}
 
 // Groups `items` by key(item) in 0..keys-1 (counting sort, stable), giving
 // the flat list and the start of every group (keys + 1 entries).
@@ -39,6 +49,36 @@
   std::vector<int64_t> next(start.begin(), start.end() - 1);
   flat.resize(static_cast<std::size_t>(start.back()));
   for (const Arc& a : arcs) flat[static_cast<std::size_t>(next[static_cast<std::size_t>(key(a))]++)] = value(a);
+}
+
+// "p -> t" for an input, "t -> p" for an output: the arc by the names of its ends.
+std::string ArcText(const NetStore& store, const Arc& a) {
+  const std::string p(store.PlaceName(a.place));
+  const std::string t(store.TransitionName(a.transition));
+  return a.output ? t + " -> " + p : p + " -> " + t;
+}
+
+// The failure for the arcs in `too_large`, of which there is at least one. The message names the
+// first. The reason goes on to the others, if any, and stays a single line:
+//   one other    "...; so do those of t1 -> p2"
+//   two others   "...; so do those of t1 -> p2 and p3 -> t1"
+//   too many     "...; so do those of " + kOthersNamed arcs + " and 5 more"
+Failure TooLarge(const NetStore& store, const std::vector<Arc>& too_large) {
+  std::string reason = "the weights of the edges between them add up past 2^63 - 1";
+  const std::size_t others = too_large.size() - 1;
+  const std::size_t named = std::min(others, kOthersNamed);
+  // Entry 0 is the message's arc, so the others are entries 1..others.
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i == 1) {
+      reason.append("; so do those of ");
+    } else {
+      reason.append(i == others ? " and " : ", ");
+    }
+    reason.append(ArcText(store, too_large[i]));
+  }
+  if (others > named) reason.append(" and ").append(std::to_string(others - named)).append(" more");
+  return MakeFailure(kExitBadInput, "weight too large: " + ArcText(store, too_large.front()))
+      .Because(std::move(reason));
 }
 
 }  // namespace
@@ -59,23 +99,26 @@
   std::sort(arcs.begin(), arcs.end(), [](const Arc& a, const Arc& b) {
     return std::tie(a.place, a.transition, a.output) < std::tie(b.place, b.transition, b.output);
   });
-  // Repeats add up, as the incidence does.
+  // Repeats add up, as the incidence does. An arc whose sum passes 2^63 - 1 is noted once in
+  // `too_large`, and the merge goes on to find the others.
+  std::vector<Arc> too_large;
   std::size_t kept = 0;
   // Compacts in place: `kept` ends the merged prefix, and each arc either adds into an equal
   // predecessor or moves down.
   for (std::size_t i = 0; i < arcs.size(); ++i) {
-    if (kept > 0 && arcs[kept - 1].place == arcs[i].place && arcs[kept - 1].transition == arcs[i].transition &&
-        arcs[kept - 1].output == arcs[i].output) {
-      if (__builtin_add_overflow(arcs[kept - 1].weight, arcs[i].weight, &arcs[kept - 1].weight)) {
-        const std::string p(store.PlaceName(arcs[i].place));
-        const std::string t(store.TransitionName(arcs[i].transition));
-        throw MakeFailure(kExitBadInput, "weight too large: " + (arcs[i].output ? t + " -> " + p : p + " -> " + t))
-            .Because("the weights of the edges between them add up past 2^63 - 1");
+    if (kept > 0 && SameArc(arcs[kept - 1], arcs[i])) {
+      // Repeats are adjacent, so this arc's note can only be the last one. Its sum has wrapped and
+      // means nothing any more: adding to it could overflow again and note the arc twice.
+      const bool noted = !too_large.empty() && SameArc(too_large.back(), arcs[i]);
+      if (!noted && __builtin_add_overflow(arcs[kept - 1].weight, arcs[i].weight, &arcs[kept - 1].weight)) {
+        too_large.push_back(arcs[i]);
       }
       continue;
     }
     arcs[kept++] = arcs[i];
   }
+  // The notes are in the arcs' order, so the message names the first arc in that order.
+  if (!too_large.empty()) throw TooLarge(store, too_large);
   arcs.resize(kept);
 
   std::vector<Arc> inputs, outputs;
